The JSON helper tests leave gaps. No test passes a custom writer, or a value reader that wants to know which entry it is reading. Nothing checks the names used in messages when the caller gives none, looks up a member directly, or reads a structured value of the wrong shape. The strict conversion checks accept any JsonError, so a wrong or unreadable message would pass. Please cover these cases, including 64-bit limits and a narrow enumeration, and have the conversion checks state the expected message. Existing checks must stay at least as strict.

The checks for `jsonAs` are the weakest point. For failures they use `EXPECT_THROW(..., JsonError)`, which shows that a call is refused but says nothing about why. The main purpose of the `JsonError` type is to carry a readable message, and the dictionary tests already look at message fragments. The scalar conversions should be held to at least the same standard.

Take `jsonAs<unsigned>(Json(-1), "v")`. Under the present check, any `JsonError` passes, even one that claims the value is not an integer. The header builds this message from the context, the dumped number and a fixed ending, so the result is exactly `v: integer -1 is out of range`. I compare that whole string. `errorOf` only catches `JsonError` and returns `<no error>` when nothing is thrown, so a comparison through it also fails for a missing exception or for one of another type. Replacing `EXPECT_THROW` this way therefore makes the check stricter.

I want a small template, `conversionError<T>`, that fixes the context to `v` and returns the message. Without it, each check would repeat the same lambda and hide the two things that matter, the target type and the value. It builds on `errorOf`, so there is still one place that decides what counts as an expected failure.

Whole-string comparison is right only where the text is fully determined by the helpers in this program. For `jsonAs<double>(Json("1"), "v")` the wording after the context comes from nlohmann's library. There I look only for the fragment `v: type must be number`, in the same way that the existing vector case looks for `type must be array`. Pinning the rest would tie the test to a library version for no benefit.

Integer limits need more than the int cases. `integerAs` has separate branches for numbers stored as unsigned and as signed, and nlohmann's parser stores a non-negative integer as unsigned. Parsing an array of edge values therefore exercises the code as real files would. 9223372036854775807 has to fit `std::int64_t`, and 9223372036854775808 has to be refused with its digits in the message. 18446744073709551615 is the largest value that `std::uint64_t` takes.

One step further, 18446744073709551616 fits no integer type of the library, so the parser keeps it as a floating-point number. The expected message is then `v: expected an integer, found number` and not an out-of-range one. That is worth a comment in the test, because a reader could easily expect the other text. The same message applies to `Json(1.0)`, which is whole but not stored as an integer.

Enumerations are converted through their underlying type. `Kind` has int underneath, so it cannot show a range failure with small numbers. I add `Slot`, which is one byte wide: 255 gives `Slot::last`, while 256 and -1 are refused. A plain cast would turn 256 into 0, which is `Slot::first`, a valid value with the wrong meaning. I also pin that 5 converts to `Kind` although no enumerator has that number, because the range is what the helper checks, and not membership in the list.

For mismatched types I prefer a short table of values and their type names over a long series of separate lines. Null, an object, an array and 1.5 are refused by `bool`, `int`, `std::string` and `Slot` alike, and each message has to name the type that was found. Strings and booleans do not belong in that table, since one of the targets accepts them, so they get their own checks for the targets that must refuse them.

The dictionary helpers accept a writer and a reader from the caller. The existing custom reader takes only the value, so the overload that also receives `where` is never used. One round trip covers both sides: the writer wraps each count in an object with a member `n`, and the reader unwraps it and records each `where` it is given. For two entries read as `levels`, the recorded strings must be `levels: entry 0 "Value"` and `levels: entry 1 "Value"`. If the second entry holds the text `x` instead of a number, the reader can build `levels: entry 1 "Value" "n": expected an integer, found string`, which leads straight to the damaged spot.

Order of work matters in that reading as well. The key of an entry is converted before its value is handed to the reader, so an entry with key 256 must fail without the reader being called. The recorded list stays empty in that case, which makes the check simple. Likewise, repeated keys are looked for before any key is converted. Two entries with the key `a` read as int should therefore report the repetition and not the wrong type.

Structured values deserve a failing case too. `Item` converts its members with `jsonMember` and `jsonAs`, and a `JsonError` raised there passes through the outer `jsonAs`, which translates only nlohmann's exceptions. With `isActive` set to 1, the text contains `isActive: expected true or false, found number`. I check it as a fragment on purpose, because a later improvement might put the entry in front of it, and such a change should not break this test. An `Item` without `isActive` only has to throw `JsonError`.

`jsonMember` also gets a test of its own. It returns a reference, so the address must equal that of the member in the object. A null member is present and must not be treated as missing. A name that occurs only in a nested object, or in another letter case, must be refused, and so must a value that is not an object. I ask only for the exception type here, since the exact wording is built elsewhere and I would be inferring it.

The default names are simple but easy to break unnoticed. Parsing `{` without a source should give a message with `JSON text: parse error`, and reading an array as a dictionary without a context should give `dictionary: expected an object, found array`. A `std::map` filled in the order b, a should be written as a, b, because the writer follows the range's own order. The table of wrong shapes also gains a boolean key and a value just below the int minimum in the second entry.

The new code uses fixed-width integers, numeric limits, pairs and vectors, so the matching standard headers are included directly. The comment at the top has to mention `Slot` and the whole-message comparisons, or it would describe the tests incorrectly. The helpers themselves need no change, since these checks follow from how they are written and documented today.

@@ -3,16 +3,21 @@
  * converting single values with strict types, and reading or writing dictionaries stored as a
  * "_serializedList" array of Key and Value objects. Failures are expected as JsonError whose
  * message starts with the name the caller gave the text, so most failing cases go through errorOf
- * and look for a fragment of that message. Item and Kind serve as a structured value and an
- * enumeration key for the dictionary tests.
+ * and look for a fragment of that message. Where the helpers alone decide the wording, the whole
+ * message is compared. Item serves as a structured value for the dictionary tests, and Kind and
+ * Slot as enumerations, both as keys and for single values.
  */
 #include "engine/platform/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::Json;
 using engine::JsonError;
@@ -40,6 +45,8 @@
 
 // The gap before 7 lets a test tell the enumerator's number from its position in the list.
 enum class Kind { egg = 0, hatchling = 1, cow = 7 };
+// One byte wide, so a small number such as 256 is already out of its range.
+enum class Slot : std::uint8_t { first = 0, last = 255 };
 
 // Runs f and hands back the text of a JsonError. Another type of exception passes through and
 // fails the test, and the fallback text matches no expected fragment, so a call that wrongly
@@ -57,11 +64,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// The message of a jsonAs<T> that is expected to fail, with "v" as the name of the value.
+template <class T> std::string conversionError(const Json& value) {
+    return errorOf([&] { engine::jsonAs<T>(value, "v"); });
+}
+
 TEST(Json, ParseErrorsAreClearAndDuplicateMembersAreRefused) {
     const std::string syntax = errorOf([] { engine::parseJson("{\n  \"a\": 1,\n}", "LevelConfigs/levels"); });
     EXPECT_TRUE(contains(syntax, "LevelConfigs/levels: parse error at line 3, column 1")) << syntax;
     EXPECT_FALSE(contains(syntax, "[json.exception")) << syntax;
     EXPECT_TRUE(contains(errorOf([] { engine::parseJson("", "empty"); }), "empty: parse error")) << "";
+    // A caller that gives no name still gets a message that begins with one.
+    const std::string unnamed = errorOf([] { engine::parseJson("{"); });
+    EXPECT_TRUE(contains(unnamed, "JSON text: parse error")) << unnamed;
     // What the parser quotes of a damaged text is shown printable.
     const std::string garbled =
         errorOf([] { engine::parseJson(std::string("{\"stars\": {\xff\x01\n"), "stats.dat"); });
@@ -115,6 +130,20 @@
     const std::string huge = "\"" + std::string(engine::MAX_JSON_TEXT_SIZE, 'x') + "\"";
     EXPECT_TRUE(
         contains(errorOf([&] { engine::parseJson(huge, "levels"); }), "levels: 16777218 bytes, more than"));
+}
+
+TEST(Json, JsonMemberFindsOnlyTheObjectsOwnMembers) {
+    const Json object = engine::parseJson(R"({"a":{"b":1},"none":null})");
+    // The result refers into the object and is not a copy.
+    EXPECT_EQ(&engine::jsonMember(object, "a", "v"), &object.at("a"));
+    // A member whose value is null is present all the same.
+    EXPECT_TRUE(engine::jsonMember(object, "none", "v").is_null());
+    // b is one level further down, and names are compared with their case.
+    EXPECT_THROW(engine::jsonMember(object, "b", "v"), JsonError);
+    EXPECT_THROW(engine::jsonMember(object, "A", "v"), JsonError);
+    for (const Json& other : {Json(nullptr), Json::array(), Json("a"), Json(1)}) {
+        EXPECT_THROW(engine::jsonMember(other, "a", "v"), JsonError) << other.dump();
+    }
 }
 
 TEST(SerializedDictionary, WritesEntriesInOrderAndReadsThemBack) {
@@ -135,6 +164,10 @@
     // An empty dictionary still writes its list, since the reader refuses an object without
     // "_serializedList".
     EXPECT_EQ(engine::writeSerializedDictionary(std::map<int, int>{}).dump(), R"({"_serializedList":[]})");
+    // A map is written in its own order, which is sorted by key.
+    const std::map<std::string, int> sorted{{"b", 2}, {"a", 1}};
+    EXPECT_EQ(engine::writeSerializedDictionary(sorted).dump(),
+              R"({"_serializedList":[{"Key":"a","Value":1},{"Key":"b","Value":2}]})");
     // Enumeration keys are written and read as their number.
     const Json kinds = engine::writeSerializedDictionary(std::vector<std::pair<Kind, int>>{{Kind::cow, 2}});
     EXPECT_EQ(kinds.dump(), R"({"_serializedList":[{"Key":7,"Value":2}]})");
@@ -147,6 +180,44 @@
         engine::parseJson(R"({"_serializedList":[{"Key":3,"Value":{"n":"three"}}]})"), "levels",
         [](const Json& v) { return v.at("n").get<std::string>(); });
     EXPECT_EQ(custom[0].second, "three");
+}
+
+TEST(SerializedDictionary, CustomWriterAndReaderHandleEachValue) {
+    // The writer shapes the values only; the keys are still written as their number.
+    const std::vector<std::pair<Slot, int>> counts{{Slot::last, 3}, {Slot::first, 1}};
+    const Json written = engine::writeSerializedDictionary(counts, [](int count) {
+        Json value = Json::object();
+        value["n"] = count;
+        return value;
+    });
+    EXPECT_EQ(written.dump(),
+              R"({"_serializedList":[{"Key":255,"Value":{"n":3}},{"Key":0,"Value":{"n":1}}]})");
+
+    // A reader with a second parameter is told which entry its value belongs to.
+    std::vector<std::string> places;
+    const auto readCount = [&places](const Json& value, const std::string& where) {
+        places.push_back(where);
+        return engine::jsonAs<int>(engine::jsonMember(value, "n", where), where + " \"n\"");
+    };
+    const auto back = engine::readSerializedDictionary<Slot, int>(written, "levels", readCount);
+    EXPECT_TRUE(back == counts);
+    EXPECT_EQ(places,
+              (std::vector<std::string>{"levels: entry 0 \"Value\"", "levels: entry 1 \"Value\""}));
+
+    // The reader can pass that place on in its own failures.
+    const Json damaged = engine::parseJson(
+        R"({"_serializedList":[{"Key":0,"Value":{"n":1}},{"Key":1,"Value":{"n":"x"}}]})");
+    const std::string badValue =
+        errorOf([&] { engine::readSerializedDictionary<Slot, int>(damaged, "levels", readCount); });
+    EXPECT_EQ(badValue, "levels: entry 1 \"Value\" \"n\": expected an integer, found string");
+
+    // The key is converted first, so the reader never sees the value of an entry with a bad key.
+    places.clear();
+    const Json wideKey = engine::parseJson(R"({"_serializedList":[{"Key":256,"Value":{"n":1}}]})");
+    const std::string badKey =
+        errorOf([&] { engine::readSerializedDictionary<Slot, int>(wideKey, "levels", readCount); });
+    EXPECT_EQ(badKey, "levels: entry 0 \"Key\": integer 256 is out of range");
+    EXPECT_TRUE(places.empty());
 }
 
 TEST(SerializedDictionary, RepeatedKeyFailsNamingTheKey) {
@@ -164,6 +235,14 @@
             engine::parseJson(R"({"_serializedList":[{"Key":1,"Value":1},{"Key":1,"Value":1}]})"), "levels");
     });
     EXPECT_TRUE(contains(ints, "levels: key 1 occurs twice")) << ints;
+    // Repeats are looked for before any key is converted, so the repeat is reported here and not
+    // the wrong type of the keys.
+    const std::string untyped = errorOf([] {
+        engine::readSerializedDictionary<int, int>(
+            engine::parseJson(R"({"_serializedList":[{"Key":"a","Value":1},{"Key":"a","Value":2}]})"),
+            "levels");
+    });
+    EXPECT_TRUE(contains(untyped, "levels: key \"a\" occurs twice")) << untyped;
     // Equal text and number are different keys.
     EXPECT_EQ(engine::readSerializedDictionaryEntries(
                   engine::parseJson(R"({"_serializedList":[{"Key":1,"Value":1},{"Key":"1","Value":1}]})"))
@@ -193,6 +272,10 @@
          "d: entry 0 \"Key\": integer 4294967296 is out"},
         {R"({"_serializedList":[{"Key":1,"Value":"x"}]})",
          "d: entry 0 \"Value\": expected an integer, found string"},
+        {R"({"_serializedList":[{"Key":true,"Value":1}]})",
+         "d: entry 0 \"Key\": expected an integer, found boolean"},
+        {R"({"_serializedList":[{"Key":1,"Value":1},{"Key":2,"Value":-2147483649}]})",
+         "d: entry 1 \"Value\": integer -2147483649 is out of range"},
     };
     // Each text is itself valid JSON, so the failure comes from the dictionary reader and not from
     // parseJson. Among the keys, 4294967296 is 2 to the power of 32: cut to 32 bits it would
@@ -208,6 +291,22 @@
             engine::parseJson(R"({"_serializedList":[{"Key":"a","Value":{"x":1}}]})"), "d");
     });
     EXPECT_TRUE(contains(inner, "d: entry 0 \"Value\": type must be array")) << inner;
+
+    // A from_json that uses the helpers itself keeps the message naming the member at fault.
+    const std::string wrongMember = errorOf([] {
+        engine::readSerializedDictionary<std::string, Item>(
+            engine::parseJson(R"({"_serializedList":[{"Key":"Barn",)"
+                              R"("Value":{"itemName":"Barn","isActive":1}}]})"),
+            "d");
+    });
+    EXPECT_TRUE(contains(wrongMember, "isActive: expected true or false, found number")) << wrongMember;
+    const Json incomplete =
+        engine::parseJson(R"({"_serializedList":[{"Key":"Barn","Value":{"itemName":"Barn"}}]})");
+    EXPECT_THROW((engine::readSerializedDictionary<std::string, Item>(incomplete, "d")), JsonError);
+
+    // Without a name from the caller the message speaks of a dictionary.
+    const std::string unnamed = errorOf([] { engine::readSerializedDictionaryEntries(Json::array()); });
+    EXPECT_TRUE(contains(unnamed, "dictionary: expected an object, found array")) << unnamed;
 }
 
 // Conversions are strict where a value could change its meaning: a number is neither a bool nor a
@@ -217,13 +316,66 @@
     // The smallest int is written as a difference because 2147483648 does not fit an int before
     // the minus sign is applied.
     EXPECT_EQ(engine::jsonAs<int>(Json(-2147483648LL), "v"), -2147483647 - 1);
-    EXPECT_THROW(engine::jsonAs<int>(Json(2147483648LL), "v"), JsonError);
+    EXPECT_EQ(conversionError<int>(Json(2147483648LL)), "v: integer 2147483648 is out of range");
+    EXPECT_EQ(conversionError<int>(Json(-2147483649LL)), "v: integer -2147483649 is out of range");
     // A plain cast would wrap -1 to the largest unsigned value, so the sign has to be checked
     // first.
-    EXPECT_THROW(engine::jsonAs<unsigned>(Json(-1), "v"), JsonError);
-    EXPECT_THROW(engine::jsonAs<bool>(Json(1), "v"), JsonError);
-    EXPECT_THROW(engine::jsonAs<std::string>(Json(1), "v"), JsonError);
+    EXPECT_EQ(conversionError<unsigned>(Json(-1)), "v: integer -1 is out of range");
+    EXPECT_EQ(conversionError<bool>(Json(1)), "v: expected true or false, found number");
+    EXPECT_EQ(conversionError<std::string>(Json(1)), "v: expected a string, found number");
     EXPECT_EQ(engine::jsonAs<double>(Json(1), "v"), 1.0);
+    // The wording after the name is nlohmann's here, so only its start is checked.
+    EXPECT_TRUE(contains(conversionError<double>(Json("1")), "v: type must be number"));
+}
+
+TEST(Json, JsonAsHandlesTheLimitsOfWideIntegers) {
+    // Parsed and not built in place, because the parser stores integers without a sign as unsigned
+    // and those with one as signed.
+    const Json edges = engine::parseJson("[9223372036854775807, 9223372036854775808, -9223372036854775808,"
+                                         " 18446744073709551615, 18446744073709551616]");
+    EXPECT_EQ(engine::jsonAs<std::int64_t>(edges[0], "v"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(conversionError<std::int64_t>(edges[1]), "v: integer 9223372036854775808 is out of range");
+    EXPECT_EQ(engine::jsonAs<std::int64_t>(edges[2], "v"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(conversionError<std::uint64_t>(edges[2]), "v: integer -9223372036854775808 is out of range");
+    EXPECT_EQ(engine::jsonAs<std::uint64_t>(edges[3], "v"), std::numeric_limits<std::uint64_t>::max());
+    // The last one fits no integer type, so the parser has already made it a floating-point number.
+    EXPECT_EQ(conversionError<std::uint64_t>(edges[4]), "v: expected an integer, found number");
+}
+
+TEST(Json, JsonAsChecksEnumerationsByTheirUnderlyingType) {
+    EXPECT_EQ(engine::jsonAs<Slot>(Json(255), "v"), Slot::last);
+    // Cut to one byte, 256 would quietly become Slot::first.
+    EXPECT_EQ(conversionError<Slot>(Json(256)), "v: integer 256 is out of range");
+    EXPECT_EQ(conversionError<Slot>(Json(-1)), "v: integer -1 is out of range");
+    // Only the range is checked: a number without an enumerator of its own is let through.
+    EXPECT_EQ(static_cast<int>(engine::jsonAs<Kind>(Json(5), "v")), 5);
+}
+
+TEST(Json, JsonAsNamesTheTypeItFound) {
+    struct Case {
+        Json value;
+        const char* typeName;
+    };
+    // None of these converts to any of the strict types.
+    const Case cases[] = {
+        {Json(nullptr), "null"},
+        {Json::object(), "object"},
+        {Json::array(), "array"},
+        {Json(1.5), "number"},
+    };
+    for (const Case& c : cases) {
+        const std::string found = std::string(", found ") + c.typeName;
+        EXPECT_EQ(conversionError<bool>(c.value), "v: expected true or false" + found);
+        EXPECT_EQ(conversionError<int>(c.value), "v: expected an integer" + found);
+        EXPECT_EQ(conversionError<Slot>(c.value), "v: expected an integer" + found);
+        EXPECT_EQ(conversionError<std::string>(c.value), "v: expected a string" + found);
+    }
+    // Text that reads like the wanted value is still text, and 1.0 is not stored as an integer.
+    EXPECT_EQ(conversionError<bool>(Json("true")), "v: expected true or false, found string");
+    EXPECT_EQ(conversionError<int>(Json("1")), "v: expected an integer, found string");
+    EXPECT_EQ(conversionError<int>(Json(true)), "v: expected an integer, found boolean");
+    EXPECT_EQ(conversionError<std::string>(Json(true)), "v: expected a string, found boolean");
+    EXPECT_EQ(conversionError<int>(Json(1.0)), "v: expected an integer, found number");
 }
 
 } // namespace
